When the network information library gives no address, the fallback to the Windows adapters often gives up too early, and the login then reports 127.0.0.1 although the machine has a usable address. It judges a single address of a single adapter, stops if the adapter list grows while it is being read, and stops if the separate network parameters query fails. The fallback should report a usable address from the first adapter that has one, and should cope with these two interruptions. Loopback should remain the last resort, and the log texts should keep their wording.

The fallback runs only when the library's first text fails `IsLibraryAddress`. `AdapterAddress` then returns one string, and `Read` tests that string with `IsUsableAddress`. If the test fails, `local` becomes 127.0.0.1. The server and the peers get a well-formed text that way, but not one at which another machine can reach this host. Loopback should therefore mean that no adapter offered anything better, and today it does not mean that.

The first cause is that choosing and testing are separated. The walk keeps the last address of an adapter that is neither empty nor begins with "0.0.0.0", and it returns as soon as one adapter has produced such a text. The stricter test comes afterwards, when the other candidates are already gone. An address that passes the loose filter but fails the strict one therefore hides every later adapter, and also any earlier address of the same adapter.

Two adapters show this. Suppose the first has 10.1.0.255, which is a legal host address in a subnet wider than 256 addresses, and the second has 192.168.1.20. `IsUsableAddress` wants a last number from 1 to 254, so it refuses the first text. Today the walk returns 10.1.0.255, `local` becomes 127.0.0.1 and the log says "Get LocalIP 3 : 10.1.0.255". With the test inside the walk, the first adapter is passed over, `local` becomes 192.168.1.20 and the log says "Get LocalIP 2 : 192.168.1.20".

The same thing happens within one adapter. If its list is 10.0.0.5 followed by 10.0.0.255, the second text overwrites the first in `found`, and the result is loopback again. When refused texts no longer overwrite usable ones, the answer is 10.0.0.5. I keep the rule that the last match of an adapter wins, but apply it to usable addresses. A machine whose first set adapter ends with a usable address thus gets the same answer as before.

The second cause is the size query. `GetAdaptersInfo` is called once for the size and once for the list, and an adapter that appears between these calls makes the second one return `ERROR_BUFFER_OVERFLOW`. The present comment admits that the result is then empty. This can plausibly happen while a VPN or a wireless adapter is coming up, which is also a time when the library may have no address yet. The failing call writes the new size back, so the remedy is to allocate that much and ask again.

I bound that repetition at four attempts to fill the buffer. An unbounded loop would hang the login if the call kept reporting overflow, and a single retry would be a little mean when several adapters come up together. The check on `result` and `size` moves to the top of the loop, so it covers both the first size query and each failed attempt but the last. An error other than overflow ends the reading at once, as does a size of 0. If the list needs room for one adapter at first and for two at the second call, today's answer is empty, while the new code reads both on its second attempt.

The third cause is the `GetNetworkParams` call. Its size is thrown away and only its result is used, so its sole effect is to cancel the adapter walk when it fails. That function reports host-wide settings such as the DNS servers, and nothing in the walk needs them. `GetAdaptersInfo` returns its own error when there is no adapter information, and that error is already checked. I drop the call, because it can only turn a good answer into an empty one.

I considered keeping the string return type and letting the walk return the usable address if there is one and the refused text otherwise. `Read` would then have to run `IsUsableAddress` a second time to find out which of the two it got. A small struct with `usable` and `refused` says it directly, and `Read` only has to check whether `usable` is empty. Reading the list goes into its own function, `ReadAdapterList`, so that the retry loop and the walk do not tangle.

Another option is to loosen `IsUsableAddress` so that it accepts a last number of 255. I leave it alone, because the header documents its ranges and other code may rely on them. I also do not rank adapters by gateway or by kind of address. The header promises the address of the first network adapter that has one, and taking the first adapter with a usable address stays within that promise, whereas a ranking would not.

The refused text needs some care, because it appears in the "Get LocalIP 3" line. Today that line shows the last set address of the first adapter that has one, or nothing. I store `refused` from the first adapter that yields a refused text and do not overwrite it later. When no adapter has a usable address, every set address is a refused one, so the logged text is the same as now. The check for "0.0.0.0" stays in the walk for this reason: without it, an unconfigured adapter would put its zeros into the log.

The caller in the login sequence tests whether `Read` succeeds, and that result still depends on the library call alone. The signature and the members stay as they are, and so does the wording of the log lines. What can differ is the value of `local`, and with it the log line that is chosen, in the cases that end in loopback today. The opening comment also needs a small correction, since it speaks of testing the adapter's single answer.

Tests would need a substitute for `GetAdaptersInfo`, and whether the project has one still has to be checked. They should pin down the two-adapter case, the two-address case, and an adapter with only "0.0.0.0" before a usable one. One test should return overflow with a larger size once and then succeed, and another should return overflow every time and expect loopback with an empty text in the log. A last one should offer only refused addresses on two adapters and expect the first adapter's text in the "Get LocalIP 3" line.

@@ -1,7 +1,7 @@
 /*
  * Settles one address text for this host by trying sources in turn and keeping the first that
  * passes its test. Read asks the network information library, walks the Windows adapter list only
- * when that text fails IsLibraryAddress, and holds the adapter's answer to the stricter
+ * when that text fails IsLibraryAddress, and takes from it an address that passes the stricter
  * IsUsableAddress. Each choice is noted in logLines, which the caller writes out. Read returns
  * false only when the library call fails, and the members are then untouched.
  */
@@ -33,37 +33,60 @@
     return line;
 }
 
-// The last address of the first adapter whose list holds a set address not
-// beginning with "0.0.0.0"; empty when there is none.
-std::string AdapterAddress()
+// What the walk over the adapters finds; a text is empty when there is none.
+struct AdapterAddresses
+{
+    std::string usable;   // the last usable address of the first adapter that has one
+    std::string refused;  // the last set address of the first adapter passed over that has one
+};
+
+// Fills buffer with the adapter list; false when the list cannot be read.
+bool ReadAdapterList(std::vector<unsigned char>& buffer)
 {
     ULONG size = 0;
-    // Asked for its result alone: an overflow is the normal answer to a size of 0, and the size it
-    // gives is thrown away.
-    DWORD result = GetNetworkParams(nullptr, &size);
-    if (result != ERROR_SUCCESS && result != ERROR_BUFFER_OVERFLOW)
-        return std::string();
-    size = 0;
-    result = GetAdaptersInfo(nullptr, &size);
-    if ((result != ERROR_SUCCESS && result != ERROR_BUFFER_OVERFLOW) || size == 0)
-        return std::string();
-    std::vector<unsigned char> buffer(size);
+    // An overflow is the normal answer to a size of 0.
+    DWORD result = GetAdaptersInfo(nullptr, &size);
+    // The list can outgrow the buffer after its size was asked. The call then overflows and gives
+    // the new size, so it is tried again, but not without end.
+    for (int tries = 0; tries < 4; ++tries) {
+        if ((result != ERROR_SUCCESS && result != ERROR_BUFFER_OVERFLOW) || size == 0)
+            return false;
+        buffer.assign(size, 0);
+        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// Walks the adapters up to the first with a usable address. An address is set when it is not
+// empty and does not begin with "0.0.0.0"; others are skipped.
+AdapterAddresses FindAdapterAddresses()
+{
+    AdapterAddresses found;
+    std::vector<unsigned char> buffer;
+    if (!ReadAdapterList(buffer))
+        return found;
     IP_ADAPTER_INFO* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    // Fails too when the list has outgrown the buffer since its size was asked; the result is then
-    // empty.
-    if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS)
-        return std::string();
     for (IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-        std::string found;
+        std::string usable, refused;
         for (IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr; address = address->Next) {
             const char* text = address->IpAddress.String;
-            if (text[0] != '\0' && strncmp(text, "0.0.0.0", 7) != 0)
-                found = text;
+            if (text[0] == '\0' || strncmp(text, "0.0.0.0", 7) == 0)
+                continue;
+            if (IsUsableAddress(text))
+                usable = text;
+            else
+                refused = text;
         }
-        if (!found.empty())
+        if (!usable.empty()) {
+            found.usable = usable;
             return found;
+        }
+        if (found.refused.empty())
+            found.refused = refused;
     }
-    return std::string();
+    return found;
 }
 
 }  // namespace
@@ -95,16 +118,16 @@
         local = Wide(first);
         logLines.push_back(Line(L"Get LocalIP 1-1 : %s", first));
     } else {
-        std::string adapter = AdapterAddress();
-        if (IsUsableAddress(adapter.c_str())) {
-            local = Wide(adapter.c_str());
-            logLines.push_back(Line(L"Get LocalIP 2 : %s", adapter.c_str()));
+        const AdapterAddresses adapter = FindAdapterAddresses();
+        if (!adapter.usable.empty()) {
+            local = Wide(adapter.usable.c_str());
+            logLines.push_back(Line(L"Get LocalIP 2 : %s", adapter.usable.c_str()));
         } else {
             // No address passes: the loopback address stands in, so that the
             // server and the peers get a valid address text.
             local = L"127.0.0.1";
             // Logs the adapter text that was refused, possibly empty, not the loopback address.
-            logLines.push_back(Line(L"Get LocalIP 3 : %s", adapter.c_str()));
+            logLines.push_back(Line(L"Get LocalIP 3 : %s", adapter.refused.c_str()));
         }
     }
     if (secondText[0] != '\0' && strcmp(secondText, "0.0.0.0") != 0)
